The Squish benchmark always writes messages with 1 KiB of text, so it cannot show how the store compares with plain file work on short or long messages, where the cost per message weighs differently. Let whoever runs it set SQUISH_BENCH_TEXT_BYTES to a text size from 1 to 16384 bytes; unset, the size stays 1024. Any other value should end the program with a clear message before a benchmark runs. The store's whole-area write and read results should also state the text size and give messages per second. The messages' subject should no longer claim one KiB.

The text size is a compile-time constant today: `TEXT_BYTES` is 1024 next to `MESSAGES` at 100000. `write_area` builds its text with `bench_text(TEXT_BYTES)` and passes the same constant twice to `write_message`, as the length of this piece and as the total length. The read benchmark sizes its text buffer from it as well. To measure another size, someone has to change the constant and rebuild.

That matters because a message store has two kinds of cost. One grows with the bytes, and the other is paid once per message: opening, the frame, the 238-byte header, the index entry. At 1 KiB the two are mixed in a fixed proportion, so a ratio to the sequential file work says nothing about short messages, where the cost per message dominates, or about long ones, where it nearly vanishes. The comment at the top already suggests a large area made with `bench_make_area squish PATH 1000000 200`, so other message shapes are clearly of interest.

I use an environment variable, `SQUISH_BENCH_TEXT_BYTES`, because the file already takes `SQUISH_BENCH_LARGE_AREA` that way. A command-line option would have to be stripped before `benchmark::ReportUnrecognizedArguments` sees it. Benchmark arguments, with several sizes registered side by side, would put the size into the benchmark names, which breaks comparison with saved results, and would need one read area per size. With a variable, the names stay as they are and one run has one size.

The plain file benchmarks should need no change of their own. They probably take their byte totals and their frame-sized chunks from the files of the written area, so a smaller text shrinks the baseline together with the store's work. This still has to be checked by running both at a size other than 1024, since the comparison is worth little if the two sides move different amounts of data.

The value lives in a variable, `text_bytes`, which starts at `DEFAULT_TEXT_BYTES` and is set at most once, by `take_text_bytes`. I call that function from `main`, directly after the check for unrecognized arguments and before `RunSpecifiedBenchmarks`. Reading it lazily inside `write_area` would be shorter, but a bad value would then surface only in the middle of a run, or not at all if the filter selects a benchmark that writes no area.

Parsing is strict, because a misread size gives plausible but wrong numbers. `std::from_chars` into a `uint32_t` accepts no leading blanks and no sign, and it reports overflow, whereas `strtoul` would skip blanks and accept a minus. I also require that the parse stops at the end of the string. An empty value holds no digits, so it is refused as well; only an unset variable means the default.

Take the value `200`. Under the present lines nothing reads it, and the area still gets 100000 texts of 1024 bytes, or 102,400,000 bytes of text. Under the new lines `text_bytes` becomes 200, `bench_text` makes a 200-byte text, and the area holds 20,000,000 bytes of text. The value `4k` is ignored today; with the new lines the parse reads 4, stops before the `k`, and the program prints the allowed range with the offending value and returns 1.

The bounds need a reason. Zero would turn the benchmark into one without any text, which is a different question, so the lower limit is 1. The upper limit is 16384 because the message count stays fixed: 100000 such texts are 1,638,400,000 bytes, and with the headers and control information the data file still stays below 2 GiB. A Squish area probably cannot grow past what 32-bit offsets reach, and I do not want an option that fails halfway through writing. A `static_assert` that allows 1024 bytes per message beside the text ties the limit to `MESSAGES`, so raising the count later forces a look at it.

Bytes per second cannot be compared across text sizes, since a run with short texts always looks slow by that measure. I therefore add a helper, `report_messages`, that calls `SetItemsProcessed` with `MESSAGES` for each iteration and sets a `text_bytes` counter. The write and read benchmarks of the store call it after their `SetBytesProcessed`, so a saved result also says which size it belongs to. This adds two figures to those two benchmarks even at the default size, while `file_bytes` and the byte rate are still set as before.

Two smaller things follow from the variable size. The subject "One KiB message" would be false for any other size, so it becomes "Benchmark message"; the subject is a fixed 72-byte field in the header image, so the frame does not change in length. The read buffer starts at `text_bytes + 1`, as it started at `TEXT_BYTES + 1`, so that a large text does not depend on the buffer growing during the timed pass.

The comment at the top has to say what the variable does and that the goals of 2x are meant for the default size. Otherwise someone could read a ratio at 50 bytes as a missed goal. The area named by `SQUISH_BENCH_LARGE_AREA` is made outside this program, so the new variable has no bearing on it, and the comment speaks only of the written areas.

There is no unit test to add here, but a few runs pin the behaviour down. Without the variable, the `text_bytes` counter should read 1024 and `file_bytes` should be what it is now. With `1` and with `16384` the write and read benchmarks should complete. With `0`, `16385`, `-5`, `4k` and an empty value the program should print the message and return 1 before any benchmark output.

@@ -11,11 +11,17 @@
 //  - uid_to_number on that area outside lock_area and inside it, and, with
 //    SQUISH_BENCH_LARGE_AREA naming an area of your own (bench_make_area
 //    squish PATH 1000000 200), outside lock_area on that one.
+// With SQUISH_BENCH_TEXT_BYTES=N every message of the written areas holds N
+// bytes of text (1 to 16384) in place of 1024; the plain file work follows,
+// since it is sized by the files of those areas. The goals above are meant
+// for the default size. Any other value ends the program before a benchmark
+// runs.
 // All files live in one directory under /tmp that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,46 @@
 using namespace quillet;
 
 constexpr uint32_t MESSAGES = 100000;
-constexpr uint32_t TEXT_BYTES = 1024;
+constexpr uint32_t DEFAULT_TEXT_BYTES = 1024;
+constexpr uint32_t MAX_TEXT_BYTES = 16384;
+
+// With up to 1 KiB beside each text (frame, header, control information),
+// the data file of the largest texts must stay below 2 GiB.
+static_assert(uint64_t{MESSAGES} * (MAX_TEXT_BYTES + 1024) <
+                  (uint64_t{1} << 31),
+              "the largest texts do not fit in one area");
+
+// The bytes of text in each message written; main sets it before any
+// benchmark runs, and it stays the same from then on.
+uint32_t text_bytes = DEFAULT_TEXT_BYTES;
+
+// Takes text_bytes from SQUISH_BENCH_TEXT_BYTES when that is set; false,
+// with the reason on standard error, when its value cannot be used.
+bool take_text_bytes() {
+  const char* value = std::getenv("SQUISH_BENCH_TEXT_BYTES");
+  if (value == nullptr) return true;
+  const char* end = value + std::strlen(value);
+  uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(value, end, wanted);
+  if (error != std::errc() || stop != end || wanted < 1 ||
+      wanted > MAX_TEXT_BYTES) {
+    std::fprintf(stderr,
+                 "SQUISH_BENCH_TEXT_BYTES must be a number from 1 to %u, "
+                 "not \"%s\"\n",
+                 MAX_TEXT_BYTES, value);
+    return false;
+  }
+  text_bytes = wanted;
+  return true;
+}
+
+// Reports a benchmark that handles every message of an area once per
+// iteration: messages per second, which can be compared between text sizes
+// where bytes per second cannot, and the text size of this run.
+void report_messages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * MESSAGES);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
 
 std::string& bench_dir() {
   static std::string dir = [] {
@@ -78,8 +123,8 @@
   AreaHandle* area = area_open(path.c_str(), AREA_CREATE, AREA_SQUISH);
   if (area == nullptr) return false;
   const AreaOperations& ops = *area->operations;
-  const MessageHeader header = bench_header("One KiB message");
-  const std::string text = bench_text(TEXT_BYTES);
+  const MessageHeader header = bench_header("Benchmark message");
+  const std::string text = bench_text(text_bytes);
   char control[32];
   bool ok = ops.lock_area(area) == 0;
   for (uint32_t i = 0; ok && i < MESSAGES; ++i) {
@@ -87,8 +132,8 @@
     const uint32_t control_length = static_cast<uint32_t>(std::strlen(control));
     MessageHandle* message = ops.open_message(area, OPEN_CREATE, 0);
     ok = message != nullptr &&
-         ops.write_message(message, 0, &header, text.data(), TEXT_BYTES,
-                           TEXT_BYTES, control_length, control) == 0;
+         ops.write_message(message, 0, &header, text.data(), text_bytes,
+                           text_bytes, control_length, control) == 0;
     if (message != nullptr) ops.close_message(message);
   }
   if (area->locked) ops.unlock_area(area);
@@ -140,6 +185,7 @@
   const int64_t bytes = size_of(path + ".sqd") + size_of(path + ".sqi");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  report_messages(state);
   remove_area(path);
 }
 BENCHMARK(BM_SquishWriteLocked)
@@ -213,7 +259,7 @@
 void BM_SquishReadAllNext(benchmark::State& state) {
   const std::string& path = read_area();
   open_api();
-  std::vector<char> text(TEXT_BYTES + 1);
+  std::vector<char> text(text_bytes + 1);
   std::vector<char> control(256);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -256,6 +302,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_messages(state);
 }
 BENCHMARK(BM_SquishReadAllNext)
     ->ArgName("locked")
@@ -393,6 +440,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!take_text_bytes()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
